se_ValitseTulostin goes wrong with some device names. The PDF printer's earlier name, "PDF-tulostin", is still accepted by the printer layer, but here it matches nothing. A saved setting with that name therefore leaves the job on the current printer, with no message. A name that matches no printer also does harm: the current printer is remembered as if a switch had been made, so a later call with an empty name can pull the user off a printer chosen since. The earlier name should select the PDF printer, and an unmatched name should leave nothing remembered.

se_ValitseTulostin takes a device name, and an empty name means going back to the printer held in MuistettuTulostin. When either of them has a value, it first stores p.DeviceName() in MuistettuTulostin if that is still empty, then walks printer::Printers() and calls selectDevice on the first DeviceName that equals the wanted name, letter case ignored. If the loop ends without a match, the function goes on to the font and scale steps as though all were well.

The first fault is in the comparison. Printers() gives the names the printers have now, and devices.h gives the PDF printer's name as "PDF-tiedosto". The same header says that its earlier name, "PDF-tulostin", still finds it, and places that promise beside pdfPrinterName, a little above findDevice. The loop never asks findDevice, so the earlier name is unknown here. This matters because the custom form printout passes asetukset.tulostin straight in, and a saved setting is just where an earlier name would survive.

The second fault is the order of the steps. MuistettuTulostin is filled before anything is known about the match. The function's header says that "" goes back to the printer that was current at the first switch of the run, and a search that finds nothing is no switch. Once the value is filled it is not overwritten here, so one bad name fixes the way back for later calls.

Two inputs show the difference. Say the current printer is "Tarrat" and laite is "PDF-tulostin". At present the comparison with "PDF-tiedosto" fails, selectDevice is not called, and the output stays on "Tarrat" with no message. With the new lookup, findDevice recognises the name and selectDevice gets the name of the device it returns, which is probably "PDF-tiedosto". Next, say the current printer is "Laser A" and laite is "Poistettu", which no printer has. At present MuistettuTulostin becomes "Laser A"; if the user then moves to "Laser B", a call with "" switches back to "Laser A". After the change MuistettuTulostin stays empty, the call with "" skips the switching block, and "Laser B" stays in use. The reminder labels do call with an empty QString, so that path is a real one.

I put the lookup into a small helper, loydaTulostin, which returns the device name or nothing. It keeps the walk through Printers() as its first step and asks findDevice only when the list has no match. Calling findDevice alone would be shorter, but I would then have to check how it ranks a system printer that happens to be called "PDF-tulostin" against the PDF printer's earlier name. With the list first, a name that matches today gives the same printer as today. Spelling out the earlier name in this file would be worse, since the printer layer already owns that knowledge.

I considered filling MuistettuTulostin only after selectDevice has returned. However, selectDevice ends a job still open on the old printer and may raise an error on the way, and whether the device has changed by then would have to be checked. Storing the name once a printer has been found, but before the switch, keeps the way back safe in both cases. It also keeps the rule that later switches do not overwrite the value.

The step numbers in the failure message must not move. The lookup still runs while vaihe is 0, the switch itself is step 1, and 2 follows it, so a failing selectDevice still shows 1. An unmatched name still produces no message, and the font, scale and opaque text are still set. I leave that silence alone, because a new message box would be a different decision.

A test should select "PDF-tulostin" from another printer and expect DeviceName() to equal pdfPrinterName(). A second should pass an unknown name, change the printer, call with "" and expect the printer to stay. A third should switch to a known printer, then to another, and check that "" still leads back to the one in use before the first switch.

@@ -4,7 +4,8 @@
  * for it, then sets centimetres and writes the font back. When printing fails,
  * se_LopetaTyoVirheessa closes the job and sets the mark. fe_TulostusKatkennut reads the mark and
  * drops it once a new job is open. A non-zero TulostinValittu makes the start leave the printer
- * choice alone and skip the dialog.
+ * choice alone and skip the dialog. se_ValitseTulostin switches to a printer by its device name and
+ * remembers the printer that the first switch left, so that an empty name leads back to it.
  */
 #include "shared/printing/tulostuksenaloitus.h"
 
@@ -50,6 +51,21 @@
     forms::MsgBox(EiTulostinta);
     forms::setMousePointer(forms::vbDefault);
     return false;
+}
+
+// The device name of the printer that a caller or a saved setting means; nothing when no printer
+// answers to the name.
+std::optional<QString> loydaTulostin(const QString& haettu)
+{
+    for (const printer::PrinterInfo& t : printer::Printers()) {
+        if (t.DeviceName.compare(haettu, Qt::CaseInsensitive) == 0)
+            return t.DeviceName;
+    }
+    // The list has only the present names; findDevice also knows the PDF printer's earlier one. It
+    // is asked last, so that a printer in the list always wins.
+    if (const std::optional<printer::PrinterDevice> laite = printer::findDevice(haettu))
+        return laite->name;
+    return std::nullopt;
 }
 
 // The printer dialog of the active window, else the main window's
@@ -138,6 +154,8 @@
     });
 }
 
+// A name that no printer answers to is not a switch: the printer stays and none is remembered, but
+// the font, the scale and the opaque text are set all the same.
 void se_ValitseTulostin(const QString& laite)
 {
     // Holds the step reached, for the message. A failing selectDevice shows 1, a failing
@@ -147,18 +165,15 @@
     kasitellen([&] {
         printer::PrinterObject& p = printer::Printer();
         if (!laite.isEmpty() || !MuistettuTulostin.isEmpty()) {
-            // Remembered before the first switch and not overwritten by later ones, so "" leads
-            // back to the same printer.
-            if (MuistettuTulostin.isEmpty())
-                MuistettuTulostin = p.DeviceName();
             const QString haettu = laite.isEmpty() ? MuistettuTulostin : laite;
-            for (const printer::PrinterInfo& t : printer::Printers()) {
-                if (t.DeviceName.compare(haettu, Qt::CaseInsensitive) == 0) {
-                    vaihe = 1;
-                    p.selectDevice(t.DeviceName);
-                    vaihe = 2;
-                    break;
-                }
+            if (const std::optional<QString> loydetty = loydaTulostin(haettu)) {
+                // Remembered just before the first switch and not overwritten by later ones, so ""
+                // leads back to the same printer.
+                if (MuistettuTulostin.isEmpty())
+                    MuistettuTulostin = p.DeviceName();
+                vaihe = 1;
+                p.selectDevice(*loydetty);
+                vaihe = 2;
             }
         }
         vaihe = 3;
